The two waits in the Windows process helpers do not keep to the time they are given. `FileLock::acquire` can hold its caller well past `waitMs` when the lock stays taken, because Windows sleeps often last longer than requested. `outputReaderGone` always uses up all of `waitMs`, even if the reader closed its end right away, although it is meant to wait up to that long.

Make `waitMs` mean elapsed time in both. A lock still held when the time is up should be refused, give or take one short sleep. A closed reader should be noticed soon after it closes. Without a closed reader, the answer should still come only after the full wait.

Both functions take a `waitMs`, and neither treats it as elapsed time. In `acquire`, the loop variable `waited` grows by 5 on each pass and is compared with `waitMs`, so it adds up the sleeps that were requested, not the time that went by. In `outputReaderGone`, the whole `waitMs` is slept first and the pipe is examined once afterwards.

The counter in `acquire` would be harmless if a 5 ms sleep took 5 ms. On Windows a sleeping thread usually wakes on a timer tick, and the default tick is around 15.6 ms, so a request for 5 ms can easily last three times as long. The error grows with every pass, because the loop never looks at a clock.

Take `waitMs` 20 with a lock that another handle keeps. The present loop makes five attempts with four sleeps between them, which is nominally 20 ms but roughly 62 ms with such a tick. For `waitMs` 10000, which the usb_dl tool passes, there are 2000 sleeps, so the call can take about 31 seconds before it gives up. That is long enough to look like a hang.

`outputReaderGone` has the opposite defect. Its declaration promises to wait up to `waitMs`, yet the present body never returns earlier. If the reader closes its end 100 ms into a call with `waitMs` 1000, the function still answers true only after the full second. The scenario code calls it with 1000, so its reaction to a closed reader is probably delayed by most of that second for no benefit.

The cause is the same in both places: there is no shared notion of when a wait ends. I therefore add a small `Deadline` class to the anonymous namespace. It fixes its end on `std::chrono::steady_clock` when it is constructed, and its `pause` either sleeps briefly and returns true, or returns false without sleeping once the end has passed. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten a wait.

I considered keeping the counter and adding the measured length of each sleep to it. That would still miss the time spent between the sleeps, and it would leave `outputReaderGone` needing its own version of the same arithmetic. Raising the system timer resolution would be another way out, but it changes a setting beyond this wait and still leaves a sum of assumed sleeps. A fixed end point is simpler and cannot accumulate error.

`pause` sleeps for the smaller of the 5 ms interval and the time that is left. Because `sleep_for` lasts at least as long as requested, the final sleep ends at or after the deadline, and the caller then gets one more look before `pause` returns false. This keeps the useful property that the last attempt happens when the time is up and not some milliseconds before it. The overrun is now limited to about one stretched sleep, whatever `waitMs` is, apart from ordinary scheduling delays.

With the new loop and the same 15.6 ms tick, `waitMs` 20 gives attempts at about 0, 16 and 31 ms, and then the call fails. With 10000 it fails shortly after ten seconds. With 0, or with a negative value, the first `pause` returns false, so there is exactly one attempt, as there is today. Only `ERROR_LOCK_VIOLATION` leads to a pause; any other error still breaks out at once, and `err` is read before the pause, so the sleep cannot disturb the code that ends up in the message.

One consequence is visible to callers. A lock released after the requested time, say 15 seconds into a 10000 ms wait, could be obtained before thanks to the stretched sleeps, and it will now be refused. That is what the parameter asks for, and a caller that needs more patience can pass a larger number. The attempt count for a given `waitMs` is no longer fixed either, so the comment that lists attempts at 0, 5, 10, 15 and 20 has to be rewritten.

For `outputReaderGone` I move the handle checks and the `PeekNamedPipe` call unchanged into a helper, `outputPipeBroken`, and call it in a `do` loop driven by the same `Deadline`. With the reader closing at 100 ms, the answer true now comes one short sleep later instead of at 1000 ms. With `waitMs` 0 there is still a single look, and `ERROR_BROKEN_PIPE` is still the only error that counts as a reader that has gone.

I was tempted to return false immediately for a console, a file or a missing handle, since those can never report a closed reader. I leave that out on purpose. Today such a call takes the full `waitMs`, and a caller may rely on it to pace its output, so false keeps arriving only after the whole wait. Repeating a cheap handle check every few milliseconds costs next to nothing by comparison.

Tests should use generous margins, because scheduling varies. One should hold the lock through a second `FileLock`, call `acquire` with a wait of a few hundred milliseconds, and check that it fails no earlier than that and well below three times that. Another should release the lock midway and expect success. For the pipe, a child process whose reader closes early should see true clearly before a long `waitMs` ends, while one whose reader stays open should see false no sooner than `waitMs`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,9 +22,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep asked for between two looks at what a wait is for.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The end of a wait, taken from the clock. Adding up the sleeps asked for would not do: Windows
+// may stretch each of them to its next timer tick, which is often some 15 ms away.
+class Deadline final
+{
+public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Sleeps until the next look is due and returns true, or returns false at once when the time
+    // is up. The last sleep is cut to the time left, so one look always follows the end.
+    bool pause() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+        return true;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 HANDLE handleOf(qintptr value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Whether stdout is a pipe whose reader has closed its end by now.
+bool outputPipeBroken()
+{
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // Only a pipe can report a reader that has gone; a console, a file or a missing handle answers
+    // false.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) != FILE_TYPE_PIPE)
+        return false;
+    DWORD available = 0;
+    // On the writing end this fails once the reader has closed its end.
+    return !::PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr) &&
+           ::GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 } // namespace
@@ -42,10 +84,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD err = ::GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
-        // Retries every 5 ms, and waited counts the nominal sleeps: waitMs 20 gives five attempts
-        // (at 0, 5, 10, 15 and 20) and waitMs 0 gives one. Only a lock held through another handle
-        // (ERROR_LOCK_VIOLATION) is waited out; any other error ends the loop at once.
-        for (int waited = 0;; waited += 5) {
+        // Tries at once, after each pause and a last time when waitMs has passed; waitMs 0 gives
+        // one attempt. How many there are otherwise depends on how long the sleeps really take.
+        // Only a lock held through another handle (ERROR_LOCK_VIOLATION) is waited out; any other
+        // error ends the loop at once.
+        const Deadline deadline(waitMs);
+        for (;;) {
             OVERLAPPED whole{};
             if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                              &whole)) {
@@ -53,9 +97,8 @@
                 return true;
             }
             err = ::GetLastError();
-            if (err != ERROR_LOCK_VIOLATION || waited >= waitMs)
+            if (err != ERROR_LOCK_VIOLATION || !deadline.pause())
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::CloseHandle(file);
     }
@@ -67,16 +110,14 @@
 
 bool outputReaderGone(int waitMs)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    // Only a pipe can report a reader that has gone; a console, a file or a missing handle answers
-    // false.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) != FILE_TYPE_PIPE)
-        return false;
-    DWORD available = 0;
-    // On the writing end this fails once the reader has closed its end.
-    return !::PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr) &&
-           ::GetLastError() == ERROR_BROKEN_PIPE;
+    // A closed reader is answered as soon as it is seen. False always takes the full waitMs, also
+    // for a console or a file, so a caller can pace itself by this call.
+    const Deadline deadline(waitMs);
+    do {
+        if (outputPipeBroken())
+            return true;
+    } while (deadline.pause());
+    return false;
 }
 
 // Without binary mode the C runtime turns each "\n" written to stdout into "\r\n".
